In the crossword window, the cursor can be sent to a chosen cell only with the mouse. The arrow keys never reach the board, so a student working from the keyboard cannot step back to a wrong letter. Plain arrow keys, including the keypad's, should move the cursor to the nearest letter cell in that direction, filled or empty, passing over clue numbers and hidden cells and staying put when there is none. The move should behave like a click on that cell. While the hint list has the focus, the arrows should still scroll it. Elsewhere they stop moving the focus between buttons, which Tab still does.

The cause sits in TeclaDoTabuleiro, which decides whether a key belongs to the board. Its first test returns false when e->text() is empty, and an arrow key carries no text. Both eventFilter and keyPressEvent ask that function before they do anything, so an arrow passes through the filter to whichever child has the focus, or to the base class when the form itself has it. The board is never told about the key.

That leaves a gap for a student who works from the keyboard. Typing places letters and moves the cursor on, and Backspace clears and steps back, but neither lets the student choose a cell. Going back to a wrong letter in the middle of a word without erasing the letters after it takes the mouse. Arrow keys are the obvious way to do this on a grid, and the form already previews keys, so the board is the natural place to receive them.

The rules offer AndaH and AndaV, and at first they look like the moves I want. They are not, because they look for the next free cell, jump at most one filled cell and only go forward across or down. An arrow has to land on filled cells, since correcting a letter is the main reason to move, and it has to work leftwards and upwards too. Clica fits much better, because it takes any letter cell and leaves the direction alone.

Panel0Click already wraps Clica in the window, with its check that input is accepted, the repaint and the click sound. I therefore work out the target cell and pass its panel to Panel0Click, instead of writing a second route for moving the cursor. An arrow then behaves as a click on that cell does, including being refused when the window takes no input. It also means the direction for the next letter is unchanged, exactly as after a click. An arrow that also turned the direction would need support from the rules, and it would make the two ways of choosing a cell disagree.

Next comes the question of what one step means. Stopping at the adjacent cell would be simple, but a clue number can stand between two letter cells of a row, and hidden cells separate words. An arrow that died at such a gap would feel broken. So the search goes on along the row or column until casaLetra accepts a cell, or until the row or column index leaves the range from 0 to regras::kLado - 1. Working with separate row and column indexes, and not with a plain offset on the cell number, keeps Left and Right from wrapping into a neighbouring row.

Take the cursor on cell 45, which is row 2, column 5 of the board of 20 by 20 cells, with 46 a clue number, 47 hidden and 48 a letter cell. Today Key_Right has empty text, TeclaDoTabuleiro returns false and the cursor stays on 45. With the change, the search tries 46 and 47, rejects both, and returns 48, whose panel goes to Panel0Click. Whether 48 already holds a letter makes no difference.

Now take the cursor on cell 40, at the start of the same row, and press Key_Left. The column index becomes -1 at once, the loop body never runs and the result is -1. Nothing is clicked, so no sound plays, and the cursor does not jump to cell 39 at the end of the row above. The key is still consumed, which is right, because otherwise an arrow at the edge of the board would suddenly act on the focused button.

Modifiers need a little care. An arrow with Shift, Ctrl or Alt is a different request, and I leave those combinations with whoever handles them now. Keypad arrows, however, arrive with KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would reject them. Clearing that one flag before the comparison makes both sets of arrows equal. With Num Lock on, the keypad sends digits, which are different key codes and still go through as text.

The hint list is the one child with a real use for the arrows, since they scroll it. Taking them away there would trade one keyboard gap for another, so eventFilter leaves an arrow alone when objeto is Memo1. Letters typed while the list has the focus still go to the board as they do now. On a focused button the arrows would otherwise shift the focus among the buttons. That is lost, but Tab is still refused by TeclaDoTabuleiro and does the same job.

Both handlers must treat an arrow the same way, because a key may arrive through a child or straight at the form. I route them through one small local function that either moves the cursor or passes e->text() to FormKeyPress. A key could also arrive before any board exists, and the search reads the cursor before Panel0Click makes its own check. That function therefore returns early when pcs() is null or the cursor is negative.

Releases deserve a word as well. The filter swallows the release of a board key so that a button does not take it as its own. Since arrows now count as board keys, their releases are swallowed too, outside the hint list, and only the press moves the cursor. Auto-repeat comes as further presses, so holding an arrow walks along the word. None of this needs a new declaration, because the helpers use only public members of the window and the rules.

A test should pin down a move onto a filled cell, a move across a clue number, and no move at the edge of the board, for all four arrows. It should also check that direcao() is the same before and after an arrow, that Shift with an arrow leaves the cursor alone, and that a keypad arrow moves it. Two focus cases complete the set: with a button focused the cursor moves and the focus stays, and with Memo1 focused the cursor does not move.

@@ -4,11 +4,14 @@
  * reach FormKeyPress, as do keyboard clicks through BitBtn1Click. Each accepted letter goes to the
  * rules' Digita. ProcessaLetra then repaints the cursor cell, may end the round and advances the
  * cursor along the word's direction. Cursor moves always repaint both the old and the new cursor
- * cell, so the cursor mark leaves the old cell.
+ * cell, so the cursor mark leaves the old cell. The arrow keys take the cursor to the nearest
+ * letter cell of its row or column, as a click on that cell would; while the hint list has the
+ * focus they scroll it instead.
  */
 #include "player/activities/pcs.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "platform/fonte.h"
 #include "player/servicos.h"
@@ -28,6 +31,56 @@
     "W", "X", "Y", "Z", "Ç", "Ã", "Õ", "-", "_", " ", " ",  //
     "Á", "É", "Í", "Ó", "Ú", "Â", "Ê", "Î", "Ô", "Û", "Ý",  //
     "À", "È", "Ì", "Ò", "Ù", "Ä", "Ë", "Ï", "Ö", "Ü", "Ñ"};
+
+// One step over the board, in rows and columns.
+struct Passo {
+  int linha;
+  int coluna;
+};
+
+// The step an arrow key asks for; none for any other key, nor for an arrow held with a modifier.
+// The keypad's arrows carry KeypadModifier and count as plain ones.
+std::optional<Passo> PassoDaSeta(const QKeyEvent* e) {
+  Qt::KeyboardModifiers modificadores = e->modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores != Qt::NoModifier) return std::nullopt;
+  switch (e->key()) {
+    case Qt::Key_Left: return Passo{0, -1};
+    case Qt::Key_Right: return Passo{0, 1};
+    case Qt::Key_Up: return Passo{-1, 0};
+    case Qt::Key_Down: return Passo{1, 0};
+    default: return std::nullopt;
+  }
+}
+
+// The nearest letter cell, filled or not, from the cursor on in steps of `passo`. Number cells and
+// hidden cells are passed over; -1 when the row or column ends first.
+int CasaNoRumo(const regras::Cruzadas& jogo, const Passo& passo) {
+  int linha = regras::Tabuleiro::Linha(jogo.cursor()) + passo.linha;
+  int coluna = regras::Tabuleiro::Coluna(jogo.cursor()) + passo.coluna;
+  while (linha >= 0 && linha < regras::kLado && coluna >= 0 && coluna < regras::kLado) {
+    const int n = regras::Tabuleiro::Casa(linha, coluna);
+    if (jogo.casaLetra(n)) return n;
+    linha += passo.linha;
+    coluna += passo.coluna;
+  }
+  return -1;
+}
+
+// A key press taken for the board: an arrow moves the cursor as a click on the cell would, any
+// other key is text for FormKeyPress.
+void EntregaTecla(TfrmPCs* janela, const QKeyEvent* e) {
+  const std::optional<Passo> passo = PassoDaSeta(e);
+  if (!passo) {
+    janela->FormKeyPress(e->text());
+    return;
+  }
+  // No board yet, or no cursor on it: there is nowhere to start from.
+  const regras::Cruzadas* jogo = janela->pcs();
+  if (!jogo || jogo->cursor() < 0) return;
+  const int n = CasaNoRumo(*jogo, *passo);
+  if (n >= 0) janela->Panel0Click(janela->Panel(n));
+}
 
 }  // namespace
 
@@ -188,6 +241,8 @@
 
 bool TfrmPCs::TeclaDoTabuleiro(const QKeyEvent* e) {
   // Tab keeps moving the focus and Escape stays with the frame.
+  // The arrows carry no text, so they are recognised before the text is looked at.
+  if (PassoDaSeta(e)) return true;
   if (e->text().isEmpty()) return false;
   switch (e->key()) {
     case Qt::Key_Tab:
@@ -201,9 +256,11 @@
   // Catching both press and release keeps board keys away from the focused child.
   if (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) {
     auto* e = static_cast<QKeyEvent*>(evento);
-    if (TeclaDoTabuleiro(e)) {
+    // The focused hint list keeps its arrows, which scroll it.
+    const bool rolaDicas = objeto == Memo1 && PassoDaSeta(e).has_value();
+    if (!rolaDicas && TeclaDoTabuleiro(e)) {
       // The release too: a button must not take Space's release as a click.
-      if (evento->type() == QEvent::KeyPress) FormKeyPress(e->text());
+      if (evento->type() == QEvent::KeyPress) EntregaTecla(this, e);
       return true;
     }
   }
@@ -213,7 +270,7 @@
 void TfrmPCs::keyPressEvent(QKeyEvent* e) {
   // This catches keys that arrive when the form itself has the focus.
   if (TeclaDoTabuleiro(e)) {
-    FormKeyPress(e->text());
+    EntregaTecla(this, e);
     e->accept();
     return;
   }
